The ruler's ticks and second labels each carry their own copy of the loop that finds the marks inside the visible span, and the copies have to be kept in agreement by hand. Both also misbehave when the span starts extremely far to the right, for example at 1e300 or infinity: the start position is converted to an integer it does not fit, which is undefined behaviour. Please have ticks and labels follow one common rule for which marks a span contains, and return no marks for such a far start. Results for ordinary spans must stay as they are.

Both mark builders end in the same algorithm written out twice. Each widens the visible span, works out how many units lie on one point, asks firstMultipleFrom for a starting multiple of step, and then loops. The loop computes x with positionOf, continues while x is left of the span and breaks once x is right of it. The real differences are the unit, which is a frame in one builder and a second in the other, the widening, and what is stored for each mark.

The duplication matters because the two loops have to agree. TimelineAreaPainter passes the same width, duration and visible span to both builders, so ticks and labels end up on one ruler. If somebody corrects a bound or the start position in one loop and forgets the other, the two drift apart near the edges of the span, and that is easy to overlook.

The start position also has a defect that both loops inherit. firstMultipleFrom returns 0 for anything that is not greater than 0, so negative starts and NaN never reach the cast. Nothing limits the other direction. A large enough positive start goes through std::floor and is then cast to long long, and a double outside the range of long long makes that cast undefined behaviour. The comment above the function does not help either, since it speaks of `first` and `fromTime`, which are not parameters, and promises a multiple that is not before the start, while the code rounds down.

Take 3600 frames at 30 frames per second on 600 points, where the step is 75 frames and framesPerPoint is 6. With visible.from at 1e300, the start is 6e300 frames and the index is about 8e298, far more than a long long can hold. On common 64-bit hardware the cast probably yields the most negative value. The loop would then begin there and step by 75 through positions that are all clamped to 0, which in practice never finishes. The right answer is an empty list, because no tick lies that far to the right.

I want to fix this where the start is computed, and the last unit of the ruler is the natural limit. If firstMultipleFrom takes the smaller of the start and last, the cast only sees values between 0 and last, and an infinite start is covered by the same std::min. In the example the start becomes 3600, which is itself a multiple of 75. Its x is 600, which is less than 1e300, so it is skipped, and the next multiple, 3675, is past last. The loop ends after one pass with nothing stored.

An early return in each builder for spans that start beyond the width would also work, but it would be one more rule to keep twice. It would also need care with the widening, because a span that starts slightly past the content can still include the tick at the right end. Limiting the start leaves the decision to the existing comparison of x with the span, so there is no second definition of what counts as visible.

For the shared loop I put the values that describe a ruler into a small struct, MarkScale: width, display duration, units per second, step and last unit. A function template, forEachMarkIn, takes the span and the scale and calls a function object with the unit and its time. The frame builder passes fps as the units per second and the label builder passes 1. A template fits better than a function that returns a vector of units, since that would need a second pass to build the FrameRulerMark values. It also keeps the new code inside the unnamed namespace, so the signatures that callers use are untouched.

The arithmetic has to give the same results for ordinary spans. On the same ruler, a span from 300 to 400 widens to 278 and 422. The start is 1668 frames, which rounds down to 1650 in both forms. That tick is at 275 points and is skipped, so the first one made is 1725 at 287.5 points and the last is 2475 at 412.5 points. The new rounding uses integer division after the cast instead of std::floor on a quotient, and for a positive start within the limit it also gives the nearest multiple at or below it.

The labels work out in the same way. With 120 seconds on 720 points the step is 12 seconds, and a span starting at 300 is widened to 228, which is second 38. The walk starts at 36, whose position is 216, skips it, and makes 48 at 288 points. Dividing by 1 to get the time changes nothing, and neither does multiplying the duration by 1.

Two asymmetries must survive the merge. Ticks are widened by 22 points on both sides, while labels are widened by 72 points on the left only, so each builder prepares its own span and the shared loop adds nothing to it. The label code also allows a width of 0, for which it uses 0 seconds per point. The shared code keeps that condition, so the start is 0 there instead of the result of a division by zero.

Tests should call both builders with a start of 1e300 and with infinity and expect empty results. They should also compare an ordinary span against the full list filtered by position, with bounds that fall exactly on a mark and just beside one. A span starting a little past the right end is worth a case as well, because there the limit on the start does not yet take effect and the last tick can still be within the widened span. The existing comparison on a 7200 second ruler with the span from 50000 to 51240 should hold unchanged.

@@ -2,8 +2,8 @@
  * Turns a content width and a display duration into the ticks and second labels of a ruler, and a
  * time into a frame number. Both mark builders first choose a step from the whole width, then walk
  * its multiples through the visible span, so scrolling changes which marks are made but not their
- * spacing. Positions are in points, and the walk starts from the span's left edge converted to
- * frames or seconds.
+ * spacing. Positions are in points. Ticks and labels share one walk, which starts from the span's
+ * left edge converted to frames or seconds, but no later than the end of the ruler.
  */
 #include "ui/timeline/FrameRulerMarks.hpp"
 
@@ -16,19 +16,46 @@
 
 namespace {
 
+// The marks a ruler can have: the multiples of `step` from 0 to `last`, counted in units of which
+// `unitsPerSecond` make one second (the frame rate for ticks, 1 for second labels).
+struct MarkScale {
+  double width;
+  double displayDuration;
+  long long unitsPerSecond;
+  long long step;
+  long long last;
+};
+
 // Positions are C * clamp(t / D, 0, 1); D > 0 here (the display duration is at least 5 s).
 double positionOf(double time, double width, double displayDuration) {
   return displayDuration > 0 ? width * std::clamp(time / displayDuration, 0.0, 1.0) : 0.0;
 }
 
-// The first multiple of `step` from `first` whose time is not before `fromTime`.
-long long firstMultipleFrom(double fromUnits, long long step) {
+// The multiple of the scale's step to start a walk at `fromUnits` with. It is rounded down, 100
+// with step 75 giving 75, and the walk skips a mark that lies too far left.
+long long firstMultipleFrom(double fromUnits, const MarkScale& scale) {
   // Negative starts, such as the default span's -1e300, and NaN end here, before the cast to an
-  // integer. Otherwise the result is rounded down, 100 with step 75 giving 75, and the callers
-  // skip a mark that lies too far left.
+  // integer. A start past the last unit counts as the last unit, so that the cast is in range for
+  // 1e300 and infinity as well.
   if (!(fromUnits > 0)) return 0;
-  const double index = std::floor(fromUnits / static_cast<double>(step));
-  return static_cast<long long>(index) * step;
+  const double start = std::min(fromUnits, static_cast<double>(scale.last));
+  return static_cast<long long>(start) / scale.step * scale.step;
+}
+
+// Calls `make(unit, time)`, from left to right, for the marks whose position lies in `span`.
+template <typename Make>
+void forEachMarkIn(const RulerSpan& span, const MarkScale& scale, Make make) {
+  const auto unitsPerSecond = static_cast<double>(scale.unitsPerSecond);
+  // Units per point along the content; without a width the walk starts from 0.
+  const double unitsPerPoint = scale.width > 0 ? scale.displayDuration * unitsPerSecond / scale.width : 0;
+  long long unit = firstMultipleFrom(span.from * unitsPerPoint, scale);
+  for (; unit <= scale.last; unit += scale.step) {
+    const double time = static_cast<double>(unit) / unitsPerSecond;
+    const double x = positionOf(time, scale.width, scale.displayDuration);
+    if (x < span.from) continue;
+    if (x > span.to) break;
+    make(unit, time);
+  }
 }
 
 }  // namespace
@@ -47,18 +74,10 @@
   // frames on 600 points give 240 groups and 50 ticks at most, hence 5 groups or 75 frames.
   const long long step = 15 * std::max(1LL, (groups + maxTicks - 1) / maxTicks);
 
-  const double from = visible.from - 22;
-  const double to = visible.to + 22;
-  // Frames per point along the content; the visible span in frames, rounded outwards.
-  const double framesPerPoint = displayDuration * static_cast<double>(fps) / width;
-  long long frame = firstMultipleFrom(from * framesPerPoint, step);
-  for (; frame <= total; frame += step) {
-    const double timestamp = static_cast<double>(frame) / static_cast<double>(fps);
-    const double x = positionOf(timestamp, width, displayDuration);
-    if (x < from) continue;
-    if (x > to) break;
+  const RulerSpan widened{visible.from - 22, visible.to + 22};
+  forEachMarkIn(widened, {width, displayDuration, fps, step, total}, [&](long long frame, double timestamp) {
     marks.push_back({frame, timestamp, frame % fps == 0});
-  }
+  });
   return marks;
 }
 
@@ -69,15 +88,10 @@
   const long long maxLabels = std::max(1LL, static_cast<long long>(std::max(0.0, width) / 72));
   // 120 seconds on 720 points allow 10 labels, so the step is 12 seconds, which is 72 points.
   const long long step = std::max(1LL, (n + maxLabels - 1) / maxLabels);
-  const double from = visible.from - 72;
-  const double secondsPerPoint = width > 0 ? displayDuration / width : 0;
-  long long second = firstMultipleFrom(from * secondsPerPoint, step);
-  for (; second <= n; second += step) {
-    const double x = positionOf(static_cast<double>(second), width, displayDuration);
-    if (x < from) continue;
-    if (x > visible.to) break;
+  const RulerSpan widened{visible.from - 72, visible.to};
+  forEachMarkIn(widened, {width, displayDuration, 1, step, n}, [&](long long second, double) {
     seconds.push_back(second);
-  }
+  });
   return seconds;
 }
 
